When Corvane cannot learn the desktop's colour scheme, it behaves exactly as if the desktop had no preference, and nobody can tell the two apart. A failed subscription to the portal's change signal, a read that fails for an unexpected reason, and a value that is not a number or not a known scheme all pass in silence. Report each of these as a warning that says what went wrong. A desktop with no portal, or a portal that lacks the setting, is ordinary and should stay quiet. The scheme that Corvane ends up using must not change.

The class treats several different situations as one. In `read`, the callback has a branch for `UnknownMethod` that falls back to `Read`, and a branch for a successful reply. Any other error matches neither branch and is dropped. In `follow`, a value that is not a number and a number above 2 both collapse into `ColorScheme::NoPreference`. In the constructor, the result of `m_bus.connect` is ignored, and the comment above it even admits that this connect can fail quietly.

Falling back to no preference is the right behaviour in all these cases, because there is nothing better to draw the panel with. The trouble is that the cause disappears. Someone whose panel ignores a dark desktop cannot tell whether the desktop really has no preference, the portal refused the call, or the signal was never subscribed. So I keep the resulting scheme as it is and make the failures visible as warnings.

The main decision is which read errors deserve a warning. Warning on every error would be the simplest rule, but the class documents that a missing portal, or a portal that does not know the setting, means no preference. A minimal window manager without a portal would then get a warning at every start about something perfectly normal. I therefore want a small predicate that separates "there is no such setting here" from "there may be one, but I could not read it".

`ServiceUnknown` covers a missing portal, while `UnknownObject`, `UnknownInterface` and `UnknownMethod` cover a portal without the settings interface. The portal's own answer for an unknown key is `org.freedesktop.portal.Error.NotFound`. `QDBusError` has no enum value for that name, so it has to be compared through `error.name()`. Everything else, such as a timeout or a denied call, counts as a failure. A reply with the wrong signature probably also arrives as an error through `QDBusPendingReply`, so it would be reported by the same path.

The order of the checks in the callback matters. `UnknownMethod` on `ReadOne` must still lead to the `Read` call before the predicate is consulted, because the predicate also accepts `UnknownMethod`. When `Read` itself answers `UnknownMethod`, the fallback condition is false and the predicate keeps it quiet. I handle the successful reply first and return, so that the rest of the callback deals with errors alone. A successful reply that arrives after a change signal is still ignored, since `m_changedSinceRead` guards `follow` as before.

Take a portal that answers `ReadOne` with `org.freedesktop.DBus.Error.AccessDenied`. Today neither branch runs, `m_scheme` stays as it was and nothing is printed. With the new callback the scheme also stays as it was, but a warning names `ReadOne`, the error name and the error message. The method name is worth including because the same callback serves both calls. If the answer is `org.freedesktop.portal.Error.NotFound` instead, both versions stay silent.

For values, take the number 3. Today `number > 2` holds and the scheme becomes `NoPreference` without a trace; afterwards the scheme is the same and the warning contains 3. The string "dark" makes `toUInt` clear `isNumber`, so it also gives `NoPreference` in both versions, but now the warning shows the variant itself. I keep two separate texts, because a value of the wrong type points at a broken portal, while an unknown number may simply be a scheme that Corvane does not know yet. The values 0, 1 and 2 convert as before and print nothing.

For the subscription I only test the boolean that `connect` returns. I do not add `lastError()` to the message, because I am not certain that it describes this particular failure, and a stale error text would mislead. The initial read still goes ahead after a failed subscription, since a scheme read once is better than none. The comment that says the connect fails quietly has to lose that word. A logging category in this source file lets a user filter the messages, and it needs only `QLoggingCategory` from Qt Core.

A test should pin the quiet cases as firmly as the loud ones. A fake portal that answers `NotFound` should leave the scheme at `NoPreference` with no warning, while one that answers `AccessDenied` should produce a warning naming the method. One that rejects `ReadOne` as unknown and answers `Read` with 1 should still give `Dark` without a warning. The values 3 and "dark" should each give `NoPreference` and their own message. None of this affects when `changed` is emitted, because the comparison with `m_scheme` stays as it is.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace corvane {
 
@@ -15,6 +16,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+Q_LOGGING_CATEGORY(lcColorScheme, "corvane.colorscheme")
 
 // Read answers a variant inside a variant (ReadOne a plain one).
 QVariant unwrap(QVariant value)
@@ -22,6 +26,22 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// A desktop without a portal, a portal without the Settings interface and one
+// that does not know the setting simply have no preference. After any other
+// error there may be a preference that could not be read.
+bool meansNoPreference(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == kNotFound;
+    }
 }
 
 } // namespace
@@ -34,10 +54,13 @@
         return;
     // Qt's D-Bus looks the slot's argument types up by name, and QDBusVariant's
     // name is known only once something has asked for its type id; before
-    // that, this connect fails quietly and no change would ever arrive.
+    // that, this connect fails and no change would ever arrive.
     qRegisterMetaType<QDBusVariant>();
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+    const bool subscribed = m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qCWarning(lcColorScheme) << "Cannot subscribe to the portal's SettingChanged signal:"
+                                 << "changes of the colour scheme will be missed";
     // ReadOne is the portal's newer call; older portals have only Read.
     read(QStringLiteral("ReadOne"));
 }
@@ -47,10 +70,17 @@
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kGroup << kKey;
     const auto answered = [this, method](const QDBusPendingReply<QDBusVariant>& reply) {
-        if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod && method != QLatin1String("Read"))
+        if (!reply.isError()) {
+            if (!m_changedSinceRead)
+                follow(reply.argumentAt(0));
+            return;
+        }
+        const QDBusError error = reply.error();
+        if (error.type() == QDBusError::UnknownMethod && method != QLatin1String("Read"))
             read(QStringLiteral("Read"));
-        else if (!reply.isError() && !m_changedSinceRead)
-            follow(reply.argumentAt(0));
+        else if (!meansNoPreference(error))
+            qCWarning(lcColorScheme).noquote().nospace() << "Cannot read the desktop's colour scheme with " << method
+                                                         << ": " << error.name() << ": " << error.message();
     };
     onReply<QDBusVariant>(m_bus.asyncCall(call), this, answered);
 }
@@ -68,7 +98,13 @@
     const QVariant plain = unwrap(value);
     bool isNumber = false;
     const uint number = plain.toUInt(&isNumber);
-    const ColorScheme scheme = !isNumber || number > 2 ? ColorScheme::NoPreference : static_cast<ColorScheme>(number);
+    ColorScheme scheme = ColorScheme::NoPreference;
+    if (!isNumber)
+        qCWarning(lcColorScheme) << "The portal's colour scheme is not a number, taken as no preference:" << plain;
+    else if (number > 2)
+        qCWarning(lcColorScheme) << "The portal's colour scheme is unknown, taken as no preference:" << number;
+    else
+        scheme = static_cast<ColorScheme>(number);
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
